The folder chooser forgets every remote base as soon as another one is applied. A teacher who works on two or three bases has to browse the network tree again, or retype the whole path, each time she goes back to one. The window should offer the bases applied since the program started, and the one each replaced, latest first, with the base in force marked. Picking one fills the folder field, and applying stays a separate step. The list should stay short, survive closing the window, drop a folder that is refused, and be clearable.

When a folder is accepted, `ButtonApplyClick` overwrites `NetworkBaseFolder` with the text of `Edit_Folder` and updates `Label_Current`. The folder that was in force is lost from that variable at that moment, and these lines record it nowhere else. The group box offers only `Edit_Folder`, where the path can be typed, and the tree below it. Going back to a base used ten minutes earlier therefore means finding it again by one of those two means.

Browsing is the expensive one on a network. The header describes hiding the window as a way to avoid browsing the network again at the next use, so the cost is already recognised. A kept window helps with the tree, but it does not tell the user which folders she applied before.

The list cannot belong to the window. `OpenBaseFolderChooser` may delete the window after it closes, and a list stored in a widget would go with it. I put a `QStringList` next to `g_keptChooser` in the anonymous namespace, so a newly built window and a kept one read the same entries. It also leaves the class declaration unchanged.

I keep the list in memory only. Writing it to settings would create a stored format that has to be maintained, and a path saved months ago is more likely to be stale. The need here is switching back and forth during one working session, and memory covers that.

For the control, I considered another entry in `ComboBox_Explore`, but that combo box chooses where the tree is rooted, which is a different question. A `QCompleter` on `Edit_Folder` would show an old folder only after the user starts typing it. A small `QToolButton` beside the field, with a popup menu, shows the choices without any typing. It is also not a `QPushButton`, so the dialog's auto-default handling does not concern it.

The menu is filled on `aboutToShow`. This avoids refreshing it after each apply, and there is no member pointer to add for that purpose. It also means that the check mark compares each entry with the value `NetworkBaseFolder` has when the menu opens, whichever code last wrote it. When the list is empty, the menu holds one disabled line, "Aucune base récente", so the button still explains itself.

An accepted apply records two folders. The one being left goes in first and the new one second, so the new one ends up on top. Without the first call, the base in force before the first apply would be missing, and it is the one the user is most likely to want back. That value may be empty, and the data module header also defines `kNoNetworkFolder`, "NoEnabled", as a text for having no network folder. `NoteRecentFolder` skips both, because neither is a folder anyone can return to.

Take `NetworkBaseFolder` equal to "/srv/bases/ecole" and an accepted text of "/srv/bases/lycee/". Today the variable becomes "/srv/bases/lycee/" and the first path is gone from the window's label. With the list, the variable and the label get the same value as before, and the menu shows "/srv/bases/lycee/" checked, then "/srv/bases/ecole". If the user then applies "/srv/bases/lycee" without the final slash, there are still two entries, and the first now has the newer spelling.

That second result comes from comparing folders without their trailing separators. I do not use `QDir::cleanPath` for the comparison, since the data module also accepts paths starting with "//", and cleaning can reduce that prefix to a single slash on some platforms. A network path and a local one could then look equal. Letter case stays significant, because two folders on a share may differ by case alone.

A refused folder is removed from the list just before the "Répertoire non valide" warning. A recent entry can go stale when its base is moved, and offering it again would only lead to the same warning. The text remains in `Edit_Folder` at that point, so a folder that was unavailable for a moment can be tried again, and it returns to the list once accepted. One limit is deliberate: the folder being left is recorded without a validity check, because a second check could mean another wait on the network.

Picking an entry only calls `setText` on `Edit_Folder` and gives it the focus. If the text differs, the existing `textChanged` connection sets `changed_`, exactly as it does for a typed path. I prefer this to applying at once, because validation, the wait cursor and the warning then stay in `ButtonApplyClick` alone, and a wrong pick costs nothing until "Appliquer" is pressed.

Path texts need some care in a menu. An ampersand is read as a mnemonic marker, so "/srv/R&D" has to be given as "/srv/R&&D" to display correctly. Long paths are shortened in the middle, which keeps both the server and the last folder readable, and the tooltip carries the full path. Shortening happens before the ampersands are doubled, so a pair cannot be cut in half. The lambda captures the real path, never the displayed text.

The list stops at eight entries, which also gives each line a single-digit mnemonic. "Vider la liste" empties it after a separator. Clearing touches neither `NetworkBaseFolder` nor the field, and the folder in force comes back to the list at the next accepted apply, as the one being left.

A test can find the `QMenu` with `findChild`, emit `aboutToShow` and read the actions. It should pin down the order after two applies, the single entry for two spellings, the check mark, the removal after a refusal and the limit of eight. It should also check that triggering an entry changes `Edit_Folder` but leaves `NetworkBaseFolder` alone, and that the entries are still there in a window built after `FreeBaseFolderChooser`. Since the list lives as long as the process, such a test should start by triggering "Vider la liste" when that action is present.

@@ -4,15 +4,22 @@
  * folder, undoing puts back the one found when the window was built. The closing buttons turn
  * changed_ and the choice between freeing and hiding into one result code. OpenBaseFolderChooser
  * reads that code to decide whether to delete the single window kept in g_keptChooser and whether
- * to switch the base.
+ * to switch the base. The folders applied since the program started are offered again in a menu
+ * beside the folder field. Their list, g_recentFolders, stands outside the window, so that it
+ * outlives a window that was freed.
  */
 #include "plancraft/base_folder_chooser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "plancraft/editor_help.h"
@@ -28,12 +35,76 @@
 // The window is also a child of the parent it was built with, so that parent has to call
 // FreeBaseFolderChooser before it goes, or this pointer is left dangling.
 TForm_ouline* g_keptChooser = nullptr;
+
+// The folders applied since the program started and those they replaced, the latest first, each as
+// it was last written. Nothing of it is saved.
+QStringList g_recentFolders;
+// One digit is enough to number the entries of the menu.
+constexpr qsizetype kRecentFolderLimit = 8;
+// Width in pixels beyond which a path is shortened in the menu.
+constexpr int kRecentFolderWidth = 420;
 
 void ChooserColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
   QPalette p = w->palette();
   p.setColor(role, colour);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// The form in which two folders are compared: without the separators at the end. QDir::cleanPath
+// is not used, as it may reduce the "//" of a network path to "/". Letter case counts.
+QString FolderKey(QString folder) {
+  while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+    folder.chop(1);
+  return folder;
+}
+
+void ForgetRecentFolder(const QString& folder) {
+  const QString key = FolderKey(folder);
+  for (qsizetype i = g_recentFolders.size() - 1; i >= 0; --i)
+    if (FolderKey(g_recentFolders.at(i)) == key) g_recentFolders.removeAt(i);
+}
+
+// Puts the folder first in the list, in place of any other spelling of it.
+void NoteRecentFolder(const QString& folder) {
+  if (folder.isEmpty() || folder == QLatin1String(kNoNetworkFolder)) return;
+  ForgetRecentFolder(folder);
+  g_recentFolders.prepend(folder);
+  while (g_recentFolders.size() > kRecentFolderLimit) g_recentFolders.removeLast();
+}
+
+// The menu's line for a folder: its number as the mnemonic, then the path, shortened in the middle
+// so that the server and the last folder stay readable.
+QString RecentFolderText(const QString& folder, qsizetype number, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(folder, Qt::ElideMiddle, kRecentFolderWidth);
+  // Doubled after the shortening, which could otherwise cut a pair in two.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
+
+// Builds the menu anew from the list. Picking a folder only writes it in `edit`: it is validated
+// and applied like a typed one.
+void FillRecentMenu(QMenu* menu, QLineEdit* edit) {
+  menu->clear();
+  if (g_recentFolders.isEmpty()) {
+    menu->addAction(QStringLiteral("Aucune base récente"))->setEnabled(false);
+    return;
+  }
+  const QString current = FolderKey(NetworkBaseFolder);
+  for (qsizetype i = 0; i < g_recentFolders.size(); ++i) {
+    const QString folder = g_recentFolders.at(i);
+    QAction* action = menu->addAction(RecentFolderText(folder, i + 1, menu->fontMetrics()));
+    action->setToolTip(folder);
+    action->setCheckable(true);
+    action->setChecked(FolderKey(folder) == current);
+    QObject::connect(action, &QAction::triggered, edit, [edit, folder] {
+      edit->setText(folder);
+      edit->setFocus();
+    });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Vider la liste"));
+  QObject::connect(clear, &QAction::triggered, menu, [] { g_recentFolders.clear(); });
 }
 
 }  // namespace
@@ -61,6 +132,16 @@
   auto* group = new QGroupBox(QStringLiteral("Indiquer l'ordinateur distant"), this);
   ChooserColour(group, QPalette::Window, QColor(192, 192, 192));
   Edit_Folder = new QLineEdit(group);
+  auto* recentButton = new QToolButton(group);
+  recentButton->setText(QStringLiteral("Récentes"));
+  recentButton->setToolTip(
+      QStringLiteral("Propose les bases déjà appliquées\ndepuis le lancement du programme"));
+  recentButton->setToolTipDuration(3000);
+  recentButton->setPopupMode(QToolButton::InstantPopup);
+  auto* recentMenu = new QMenu(recentButton);
+  // A shortened path can be read whole in its tooltip.
+  recentMenu->setToolTipsVisible(true);
+  recentButton->setMenu(recentMenu);
   Model = new QFileSystemModel(this);
   Model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
   Model->setRootPath(networkRoot_);
@@ -77,7 +158,10 @@
   explore->addWidget(exploreLabel);
   explore->addWidget(ComboBox_Explore, 1);
   auto* groupLayout = new QVBoxLayout(group);
-  groupLayout->addWidget(Edit_Folder);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(Edit_Folder, 1);
+  folderRow->addWidget(recentButton);
+  groupLayout->addLayout(folderRow);
   groupLayout->addWidget(ShellTree, 1);
   groupLayout->addLayout(explore);
 
@@ -117,6 +201,8 @@
   // setModel gives the view a new selection model, so this connection has to come after it.
   connect(ShellTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { TreeSelectionChanged(); });
   connect(Edit_Folder, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+  // Filled at each opening, so that the list and the mark of the base in force are up to date.
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(recentMenu, Edit_Folder); });
 }
 
 void TForm_ouline::SetRoots(const QString& network, const QString& desktop) {
@@ -146,10 +232,16 @@
   const bool valid = data_.IsValidBaseFolder(Edit_Folder->text());
   QApplication::restoreOverrideCursor();
   if (valid) {
+    // The folder being left is listed too, or the base found at the start could not be picked
+    // again. It goes in first, so that the new one stands above it.
+    NoteRecentFolder(NetworkBaseFolder);
     NetworkBaseFolder = Edit_Folder->text();
+    NoteRecentFolder(NetworkBaseFolder);
     Label_Current->setText(NetworkBaseFolder);
     changed_ = true;
   } else {
+    // The text stays in Edit_Folder, so a folder out of reach for a moment can be tried again.
+    ForgetRecentFolder(Edit_Folder->text());
     MessageDlg(QStringLiteral("Répertoire non valide"), DialogType::Warning, DialogButton::OK);
   }
   ShellTree->setFocus();
